The command-line tests try sizes that are far over the limit, such as 40000x2 and 30000x30000, but no size that lies right at it. A limit that is off by one would therefore go unnoticed. The --scale option is not tested at all. Please cover the largest strip and swatch that must still be accepted, and sizes just past the limit that must be refused as too large. Also cover the default of --scale, the values it takes, and the refusal of values outside its range or that are not numbers.

The "too large" rows for --strip and --swatch use 40000x2 and 30000x30000. The first has a side well beyond the limit and the second has 900000000 pixels, which is more than ten times what is allowed. They prove that some limit exists for the side and some limit for the area, but they do not say where either one lies. The program's own constants do: max_side is 32767, max_pixels is 1 << 26, which is 67108864, and max_scale is 8.

The gap matters because the likely mistake in this kind of check is the comparison itself. If the parser compared a side with >= instead of >, 40000x2 would still be refused and those two rows would still pass, yet a user who asks for a strip 32767 pixels wide would be turned away. If the limit were 39999 by accident, the same rows would pass as well. Only sizes on both sides of the boundary can tell these cases apart.

For the accepted side I use three sizes: 32767x2, 2x32767 and 8192x8192. The first two put the longest side in the width and then in the height, since a check of one dimension could be right while the other is wrong. The third has exactly 67108864 pixels with sides far below 32767, so it tests the area limit by itself. Each size goes through both --strip and --swatch, and I compare the parsed field with the size that was given, so a swapped width and height is also caught.

For the refused side, the table of bad lines is the right place, because it already checks the wording as well as the refusal. 32768x2 and 2x32768 are one past the side limit while having only 65536 pixels, so the area cannot be what refuses them. 8193x8192 has 67117056 pixels, which is 8192 over the area limit, and both of its sides are allowed. I give the side rows to --strip and the area row to --swatch, because the existing rows have it the other way round: 40000x2 is a swatch and 30000x30000 is a strip.

The accepted sizes come from cli::max_side rather than a written number, and a static_assert ties the 8192 square to cli::max_pixels. If somebody changes the area limit, the test stops compiling at the line that needs a new value. The table holds plain text, so its rows keep literal numbers. A raised limit would make them fail, which is a clear enough signal. After a lowered limit they would still pass but would no longer sit at the edge, and I accept that in exchange for keeping the table readable. A small helper, size_text, writes a QSize the way the options take it, so the accepted sizes do not need a second, textual copy.

--scale needs a test of its own. The range is small enough to try every value from 1 to cli::max_scale and to compare the scale field with each. Outside it, I try 0, cli::max_scale + 1, which is 9 today, and the word "two". For these I only require cli::usage_error. I do not know the exact wording of the message from the parser's interface, and a guessed fragment would make the test wrong rather than strict. That is also why these cases are not rows in the table, where each row must name a piece of the message.

The default of the scale belongs beside the default of the swatch. The command line "-o y.bmp --strip 10x10 --strip auto" gives neither option, so d.scale must be 1 just as d.swatch must be 59x44. The comment above that call speaks of the default of the swatch but not of the scale, so I extend it to cover both.

I leave out a large size combined with a --scale above 1. Whether the parser applies the limits before or after scaling still has to be checked, and a test should not settle that by accident. Parsing alone probably allocates no picture, so the 8192x8192 cases should cost next to nothing.

@@ -13,6 +13,9 @@
 // Splits at spaces and drops empty pieces, so an argument with a space inside, such as a section
 // name, cannot be written this way and needs a list of its own.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
+
+// A size as --strip and --swatch take it, WIDTHxHEIGHT.
+QString size_text(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 }  // namespace
 
@@ -41,16 +44,41 @@
   EXPECT_EQ(o.kind, cli::image_kind::png);
 
   // The later --strip wins: "auto" clears the 10x10 before it and leaves the strip unset. The
-  // swatch is not given, so the check below reads its default.
+  // swatch and the scale are not given, so the checks below read their defaults.
   const render_options d = parse_options(words("-o y.bmp --strip 10x10 --strip auto"));
   EXPECT_EQ(d.kind, cli::image_kind::bmp);
   EXPECT_FALSE(d.strip.has_value());
   EXPECT_EQ(d.swatch, QSize(59, 44));
+  EXPECT_EQ(d.scale, 1);
   EXPECT_FALSE(d.replay || d.transparent || d.print_settings);
   // These need no output.
   EXPECT_TRUE(parse_options(words("--print-settings")).print_settings);
   EXPECT_TRUE(parse_options(words("-h")).help);
   EXPECT_TRUE(parse_options(words("--version")).version);
+}
+
+// The sizes just past these limits are rows of BadCommandLinesSayWhatIsWrong.
+TEST(Options, SizesUpToTheLimitsAreAccepted) {
+  // The longest side as the width and as the height, and a square of exactly the most pixels,
+  // whose sides are far below the longest.
+  constexpr int square = 8192;
+  static_assert(qint64{square} * square == cli::max_pixels);
+  for (const QSize& size : {QSize(cli::max_side, 2), QSize(2, cli::max_side), QSize(square, square)}) {
+    const QString text = size_text(size);
+    EXPECT_EQ(parse_options({"--strip", text, "-o", "a.png"}).strip, size) << text.toStdString();
+    EXPECT_EQ(parse_options({"--swatch", text, "-o", "a.png"}).swatch, size) << text.toStdString();
+  }
+}
+
+TEST(Options, ScaleIsAWholeNumberUpToItsLimit) {
+  for (int scale = 1; scale <= cli::max_scale; ++scale) {
+    EXPECT_EQ(parse_options({"--scale", QString::number(scale), "-o", "a.png"}).scale, scale);
+  }
+  // One below the range, one above it, and no number at all. Only the refusal is checked here, not
+  // its wording.
+  for (const QString& scale : QStringList{"0", QString::number(cli::max_scale + 1), "two"}) {
+    EXPECT_THROW(parse_options({"--scale", scale, "-o", "a.png"}), cli::usage_error) << scale.toStdString();
+  }
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -69,6 +97,10 @@
       {"--strip 300 -o a.png", "WIDTHxHEIGHT"},
       {"--swatch 40000x2 -o a.png", "too large"},
       {"--strip 30000x30000 -o a.png", "too large"},
+      // Just past the limits: a side one too long, either way round, then too many pixels.
+      {"--strip 32768x2 -o a.png", "too large"},
+      {"--strip 2x32768 -o a.png", "too large"},
+      {"--swatch 8193x8192 -o a.png", "too large"},
       {"--set Outside=3 -o a.png", "SECTION/KEY=VALUE"},
       {"--set /Key=3 -o a.png", "SECTION/KEY=VALUE"},
       {"--replay=1 -o a.png", "takes no value"},
